When someone passes several formats to the output option, such as "text,json", the syntax error only lists the expected formats, including the ones they typed. The message should say that just one format can be given, so the user sees the actual mistake.

The output rule in `validate` compares the whole option value, ignoring case, with the nvmxml, text, esx and json names, and answers any mismatch with `OUTPUT_EXPECTS_FORMAT`. A parsed command stores a list of values as one text joined by ",", so a list matches none of the four names and falls into the same branch as a misspelled format. With "text,json" the user reads "Option 'output' expects 'text', 'nvmxml' or 'json'.", which names both words they typed and does not say what is wrong with them.

The refusal itself is right, because a result is rendered in one output type. Only the wording needs to change, so I leave the comparison alone and choose the message inside the failing branch. None of the accepted names contains a comma, so looking for one there is enough to recognise a list, and no accepted value can reach that check. Splitting the value and checking each piece would add work without helping, since even a list of valid names has to be refused. Rewording `OUTPUT_EXPECTS_FORMAT` for every case would also alter the answer for a plain wrong word, where the present sentence is already clear.

Under the new lines "text,json" gives "Option 'output' accepts only one format at a time: 'text', 'nvmxml' or 'json'." The value "yaml" still gives the present sentence, and so do "csv" and an empty value, because none of them contains a comma. A list with an unknown word, such as "text,yaml", also gets the new sentence, since the number of values is the first thing to correct. The result stays a `SyntaxErrorResult`, so only its text differs. The comment about "esx" speaks of one message and has to cover both, because the new one does not name that format either.

A test should pin the exact new text for "text,json", the present text for "csv" and for an empty value, and a null result for "esx". Whether the parser lets a list through for this option still has to be checked with a full command line, but `validate` can be tested directly with a `ParsedCommand`.

@@ -17,6 +17,9 @@
 namespace {
 const char* const ALL_AND_DISPLAY = "Options 'all' and 'display' cannot be used together.";
 const char* const OUTPUT_EXPECTS_FORMAT = "Option 'output' expects '%s', '%s' or '%s'.";
+// For a list of values, where the plain message would name the very words the user typed.
+const char* const OUTPUT_EXPECTS_ONE =
+    "Option 'output' accepts only one format at a time: '%s', '%s' or '%s'.";
 } // namespace
 
 FeatureBase::FeatureBase() {}
@@ -50,9 +53,16 @@
     }
     if (output != options.end()) {
         const std::string& value = output->second;
-        // "esx" is accepted although the message does not name it; "csv" is refused.
+        // "esx" is accepted although neither message names it; "csv" is refused.
         if (!stringsIEqual(value, OUTPUT_NAME_NVMXML) && !stringsIEqual(value, OUTPUT_NAME_TEXT) &&
             !stringsIEqual(value, OUTPUT_NAME_ESX) && !stringsIEqual(value, OUTPUT_NAME_JSON)) {
+            // A list of values is one text joined by ",". No accepted name contains a comma, so
+            // every list is refused here, even one made of valid names.
+            if (value.find(',') != std::string::npos) {
+                return new SyntaxErrorResult(stringFormat(OUTPUT_EXPECTS_ONE, OUTPUT_NAME_TEXT.c_str(),
+                                                          OUTPUT_NAME_NVMXML.c_str(),
+                                                          OUTPUT_NAME_JSON.c_str()));
+            }
             return new SyntaxErrorResult(stringFormat(OUTPUT_EXPECTS_FORMAT, OUTPUT_NAME_TEXT.c_str(),
                                                       OUTPUT_NAME_NVMXML.c_str(), OUTPUT_NAME_JSON.c_str()));
         }
